When an animated GIF composes wrongly, the compositor gives no clue why. It does not say which test chose the canvas background, whether a request was refused or caused a replay, what each frame drew, or whether a disposal-3 frame restored anything. Add an opt-in trace on stderr, switched on by the environment variable ANIGIF_TRACE_COMPOSE, that reports the background choice, refused requests, replays, each frame drawn, disposal 2 and 3, and flips. Without the variable there must be no output, and the composed pixels must be the same either way.

The compositor makes several decisions that shape the final picture, and it makes them silently. If a GIF shows black where it should be transparent, or keeps pixels that a disposal should remove, the only evidence today is the finished canvas. Finding the step at fault means stepping through ShowFrame in a debugger, frame by frame. I want the code to describe those decisions on request.

ChooseBackground is the first such decision. It returns Transparent at once for one frame or none, and otherwise returns it when needMask holds, when frame 1 is transparent, or when some frame is transparent and frame 1 does not cover the picture. A caller receives only the enum value, so three quite different causes look the same. The trace has to name the cause, not just the result.

ShowFrame has a similar problem. Its first line puts four conditions into one return: no canvas, k below 1, k above the frame count, and k equal to m_shown. The last is a normal repeat with nothing to do, while the other three mean that the caller asked for something impossible. I split the condition so that the three refusals are reported and the repeat stays quiet. The order of the tests does not matter for the result, because every one of them leads to a return without touching the canvas.

Replays also deserve a line. Any k other than m_shown + 1, and frame 1 itself, clears the canvas and composes the earlier frames again. That is correct, but it is expensive for a late frame, and an unexpected replay usually points at the caller's frame counting. The message gives k, the old m_shown and the number of frames to replay, and it is written before m_shown is set to 0, since the old value would otherwise be lost.

Take a request for frame 5 while frame 2 is shown. Today the canvas is cleared, frames 1 to 4 are replayed, frame 5 is drawn, and nothing is written. With the trace on, the first line reads "anigif compose: show 5 after 2: canvas cleared, 4 frame(s) to replay first". The nested call for frame 1 then reports its own clear with 0 frames to replay, and a draw line follows for each of the five frames. The nested line is a little redundant, but it shows truthfully what the recursion does, so I leave it.

For the background, take two frames with no disposal 2 or 3, where frame 1 is opaque and 50x50 in a 100x100 picture and frame 2 is transparent. The result is Transparent before and after. The new line says "background transparent: a later frame is transparent and frame 1 leaves a part uncovered (frame 1 is 50x50 in a 100x100 picture)". If frame 1 is 100x100 instead, the result is Black, and the line says that frame 1 is opaque and that a later frame is transparent. When several tests hold at once, only the first in the order of the condition is named, which is enough to explain the result.

Dispose needs the most care. Its disposal-3 branch runs only when m_savedFor equals m_shown and m_saved is not empty. If either part fails, the function restores nothing and says nothing. I turn this into two branches: one for disposal 3 with nothing usable, which reports m_savedFor and the number of saved pixels, and one for the restore itself. The first condition is the exact negation of the two old parts, so the copy loop runs in the same cases as before. A frame of zero width or height probably reaches the first branch legitimately, so the message is a plain statement and not an error.

Disposal 0 and 1 get no line of their own in Dispose, because nothing happens to the canvas there. The draw line already carries the frame's disposal value, so a reader can tell why no dispose line follows before the next frame. The draw line also gives the rectangle, the colour table index and how many pixels carry the transparent index. A frame that seems to be missing is quickly explained if all of its pixels are transparent.

That count is taken in a separate pass over the strip and not in the drawing loop. Counting inside the loop would put work on every pixel of every frame for everyone, whereas the separate pass runs only when tracing is on. It reads the same rows from the same stripX offset and writes nothing, so it cannot alter the picture. The benchmark calls ShowFrame directly, and with tracing off it pays only for a few checks of a static bool per frame.

For the switch I prefer an environment variable to a compile-time macro. A macro would cost nothing when off, but a bad picture tends to turn up in a build that is already made, and rebuilding to see the trace defeats its purpose. A callback or a member flag would fit a larger logging design, but it would change the class's interface, which I want to leave alone. The variable is read once per process, and an unset, empty or "0" value means off.

Output goes to stderr through the C standard library, so the compositor gains no new dependency. Each message is formatted into a 256-byte buffer first and then written with its prefix and newline by one call. This keeps a line whole, and vsnprintf cuts an overlong text instead of overrunning the buffer. The messages take only numbers and fixed strings, so they stay well below that size.

Flip is the last silent step. It always turns the canvas, but it turns the saved area only when that area belongs to the frame shown. A mistake here would appear one frame later, when the disposal copies the area back, far from its cause. I therefore write one line for the canvas with both direction flags, and a second line only when the saved area is turned as well.

A test should first pin down that nothing changes by default: the same canvas pixels and an empty stderr without the variable. With the variable set, it should get the same pixels and find the replay line for a jump from 2 to 5, the refusal line for frame 0, and the matching reason for each background case. Because the variable is read only once, such a test has to set it before the first call into this code, most safely in a process of its own.

@@ -8,19 +8,64 @@
 #include "anigif/core/compositor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace anigif {
 
 namespace {
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The composition steps can be traced to stderr, for a picture that comes out wrong. Tracing is off
+// unless the environment variable ANIGIF_TRACE_COMPOSE is set to something other than "" or "0".
+// The variable is read once, at the first step that asks.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ANIGIF_TRACE_COMPOSE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line in printf style when tracing is on. The text is formatted first and written by a
+// single call, which keeps the line whole.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "anigif compose: %s\n", text);
+}
+
+// Describes frame k just before it is drawn. Its transparent pixels are counted here, only when
+// tracing, so the drawing loop carries no extra work.
+void TraceFrame(int k, const GifFrame& f, const FrameStrip& strip) {
+  if (!TraceOn()) return;
+  long long transparent = 0;
+  if (f.isTransparent) {
+    for (int y = 0; y < f.height; ++y) {
+      const uint8_t* src = strip.Row(y) + f.stripX;
+      transparent += std::count(src, src + f.width, f.transparentIndex);
+    }
+  }
+  Trace("draw %d: %dx%d at %d,%d, disposal %d, colour table %d, %lld of %lld pixel(s) transparent", k,
+        f.width, f.height, f.left, f.top, f.disposal, f.colorTable, transparent,
+        static_cast<long long>(f.width) * f.height);
+}
 }
 
 // With two frames, an opaque frame 1 of 100x100 on a 100x100 picture, a later transparent frame
 // and no disposal 2 or 3, every test fails and the result is Black. Shrink frame 1 to 50x50 and
 // the result becomes Transparent.
 CanvasBackground ChooseBackground(const std::vector<GifFrame>& frames, int imageWidth, int imageHeight) {
-  if (frames.size() <= 1) return CanvasBackground::Transparent;  // drawn directly, as it is
+  if (frames.size() <= 1) {
+    Trace("background transparent: %d frame(s), no animation", static_cast<int>(frames.size()));
+    return CanvasBackground::Transparent;  // drawn directly, as it is
+  }
   bool anyTransparent = false, needMask = false;
   for (const GifFrame& f : frames) {
     anyTransparent = anyTransparent || f.isTransparent;
@@ -28,8 +73,18 @@
   }
   const GifFrame& first = frames.front();
   const bool firstCovers = first.width == imageWidth && first.height == imageHeight;
-  if (needMask || first.isTransparent || (anyTransparent && !firstCovers))
+  if (needMask || first.isTransparent || (anyTransparent && !firstCovers)) {
+    // Several tests may hold; the trace names the first.
+    const char* reason = needMask              ? "a frame has disposal 2 or 3"
+                         : first.isTransparent ? "frame 1 is transparent"
+                                               : "a later frame is transparent and frame 1 leaves a part uncovered";
+    Trace("background transparent: %s (frame 1 is %dx%d in a %dx%d picture)", reason, first.width,
+          first.height, imageWidth, imageHeight);
     return CanvasBackground::Transparent;
+  }
+  Trace("background black: frame 1 is opaque, %dx%d in a %dx%d picture, and %s", first.width,
+        first.height, imageWidth, imageHeight,
+        anyTransparent ? "a later frame is transparent" : "no frame is transparent");
   return CanvasBackground::Black;
 }
 
@@ -60,10 +115,16 @@
 }
 
 void Compositor::ShowFrame(int k, const ParsedGif& gif, const FrameStrip& strip) {
-  if (!Exists() || k < 1 || k > gif.FrameCount() || k == m_shown) return;
+  if (!Exists() || k < 1 || k > gif.FrameCount()) {
+    Trace("show %d refused: canvas %dx%d, %d frame(s) in the file", k, m_width, m_height,
+          gif.FrameCount());
+    return;
+  }
+  if (k == m_shown) return;  // an ordinary repeat, not worth a trace line
   // A backward jump, a skip or frame 1 replays from a cleared canvas. Showing 5 after 2 clears the
   // canvas, calls the one-step path for 1 to 4, then draws 5.
   if (k != m_shown + 1 || k == 1) {
+    Trace("show %d after %d: canvas cleared, %d frame(s) to replay first", k, m_shown, k - 1);
     Clear();
     m_shown = 0;
     for (int i = 1; i < k; ++i) ShowFrame(i, gif, strip);
@@ -72,6 +133,7 @@
   // frame.
   if (m_shown > 0) Dispose(gif.frames[m_shown - 1]);
   const GifFrame& f = gif.frames[k - 1];
+  TraceFrame(k, f, strip);
   if (f.disposal == 3) SaveArea(k, f);
   Draw(f, gif.colorTables[f.colorTable], strip);
   m_shown = k;
@@ -79,11 +141,18 @@
 
 void Compositor::Dispose(const GifFrame& f) {
   if (f.disposal == 2) {
+    Trace("dispose %d: %dx%d at %d,%d set to background %08X", m_shown, f.width, f.height, f.left,
+          f.top, static_cast<unsigned>(m_background));
     for (int y = 0; y < f.height; ++y) {
       uint32_t* row = m_canvas.data() + static_cast<size_t>(f.top + y) * m_width + f.left;
       std::fill(row, row + f.width, m_background);
     }
-  } else if (f.disposal == 3 && m_savedFor == m_shown && !m_saved.empty()) {
+  } else if (f.disposal == 3 && (m_savedFor != m_shown || m_saved.empty())) {
+    // Nothing usable was kept: the canvas stays as the frame left it.
+    Trace("dispose %d: nothing restored, %zu pixel(s) saved for frame %d", m_shown, m_saved.size(),
+          m_savedFor);
+  } else if (f.disposal == 3) {
+    Trace("dispose %d: %dx%d at %d,%d restored", m_shown, f.width, f.height, f.left, f.top);
     for (int y = 0; y < f.height; ++y)
       std::memcpy(m_canvas.data() + static_cast<size_t>(f.top + y) * m_width + f.left,
                   m_saved.data() + static_cast<size_t>(y) * f.width, sizeof(uint32_t) * f.width);
@@ -132,10 +201,13 @@
                          pixels.begin() + size_t(h - 1 - y) * w);
   };
   if (!Exists()) return;
+  Trace("flip horizontal %d, vertical %d: canvas %dx%d showing frame %d", horizontal ? 1 : 0,
+        vertical ? 1 : 0, m_width, m_height, m_shown);
   flip(m_canvas, m_width, m_height);
   // The saved area is flipped with its own frame's width and height, not the canvas's.
   if (m_savedFor != 0 && m_savedFor == m_shown) {
     const GifFrame& f = gif.frames[m_shown - 1];
+    Trace("flip: area saved for frame %d too, %dx%d", m_savedFor, f.width, f.height);
     flip(m_saved, f.width, f.height);
   }
 }
